When a project file holds values outside the allowed ranges, the user gets a message listing what was replaced, but that list is not reliable. A recording time can appear twice, the second time with an old value that the file never held. An unknown stereo mode is replaced without any mention. A file that ends right after a key has that setting read as if a value were there, so the list may name a number the file does not contain. Each replaced value should be listed once, from the file's value to the final one, and a key without a value should change nothing.

The list of replaced values is what the user has to go on when a project opens with settings other than the stored ones. Each line has the form "key old -> new", so the old value should be what the file says and the new value should be what the project now holds. Three situations in the reading code break that promise, and all of them concern how a stored value travels from `readKey` through `checkRanges` into the message.

The first is the recording times. `checkRanges` applies two rules to `VideoStartTime` and `VideoEndTime`: it limits each to 0 through 86399, and then, if the end is not after the start, it sets them to 0 and 300. Both rules go through `RangeCheck`, whose `note` appends a line to `replaced` without looking at what is already there. A time changed by both rules therefore gets two lines, and the second line's old value is only the intermediate result of the first rule.

Take a file with `VideoStartTime 0` and `VideoEndTime -5`. At present the end is first limited to 0 and then replaced by 300, so the message contains "VideoEndTime -5 -> 0" followed by "VideoEndTime 0 -> 300". With 90000 and 100000 it is worse: both times are limited to 86399, the pair is then equal, and four lines come out, two of them claiming an old value of 86399. The resulting settings are right in both examples, but the account of them is not.

The second situation is the stereo mode. `readKey` turns any mode other than 0 and 1 into 2 on the spot, so a file with `StereoMode 7` loads as two-channel stereo and the 7 is lost before `checkRanges` runs. Nothing can report it by then. The documented behaviour of loading is that out-of-range values are replaced and the user is told, so the silent replacement is a gap in the same message.

The third is a file that ends directly after a key. The text branch of `readKey` tests `reader.atEnd()` and sets nothing in that case, but the `StereoMode` branch calls `readInt` regardless, and the other numeric branches probably do the same. At the end of the text the reader hands out an empty token, which most likely parses as 0. A file cut off after `VideoFps` would then be reported as "VideoFps 0 -> 25", although it contains no 0. A file cut off after `StereoMode` is taken for mono and has stereo switched off.

For the double lines, I could compute both times in local variables first and hand only the final values to `RangeCheck`. That is shorter, but it only works as long as whoever writes a check remembers to replace each value once. I prefer to make it a property of the list itself: `RangeCheck` keeps its replacements as records of key, old value and new value, and `note` looks for an existing record of the same key. If there is one, only its new value changes; otherwise a record is added.

With that, the order of the rules in `checkRanges` can stay as it is, and so can the values they produce. The message text is built from the records by `text()`, with the same line feed, blank and arrow as now, so a value replaced by a single rule reads exactly as before. The keys also keep the order in which they are first replaced. The first example then gives one line, "VideoEndTime -5 -> 300", and the second gives "VideoStartTime 90000 -> 0" and "VideoEndTime 100000 -> 300".

A merged record cannot end up saying that a value was replaced by itself. A time has a record from the first rule only if it was outside 0 through 86399, and both final values, 0 and 300, lie inside that range. A time within the range that only the second rule changes gets its record there, with the file's value as the old one. A linear search over the records is enough, because there are only as many as there are checked keys.

For the stereo mode, `readKey` should store the number as read, and the decision belongs in `checkRanges` beside the other stereo checks. Anything but 1 or 2 becomes 2 there, which is the same outcome as today, but it now passes through `replace` and is listed as "StereoMode 7 -> 2". The special meaning of 0 stays in `readKey`: it switches stereo off and keeps the mode, so 0 never reaches the check from a file. `readProject` runs `checkRanges` before the settings are handed over, so no caller sees the raw number.

For the missing value, repeating the `atEnd()` test in every branch would invite the next branch to forget it. One test in the loop of `readProject`, just before `readKey` is called, covers text, switches, numbers and the overlay lines alike. The text branch then no longer needs its own test and only has to deal with an empty value in quotes, which still names no file. I leave the `times` bookkeeping ahead of the test, because `timesStored` tells whether the file names the recording times, and a trailing `VideoEndTime` does name one.

This does change results for cut-off files, and that is intended. A switch such as `Lighting` as the last word keeps its default instead of going off, and a trailing `TextOverlay2` no longer appends an empty line. Files written by a complete save have a value after each key, so they load as before. The setup program and the player both load through these functions, and neither needs to pass anything different.

Tests should capture the message and compare it whole. They should cover the end time of -5, the pair 90000 and 100000, and `StereoMode 7`, each with the resulting settings as well. For cut-off files, I would check that a final `VideoFps`, `StereoMode` and `Lighting` leave the defaults in place and show no message. A file with `StereoMode 0` should still switch stereo off without a line in the list, since 0 is a known value and not a replacement.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -186,18 +187,16 @@
 }
 
 // Reads the value of `key` from the token after it, when `key` is a known key.
+// The caller makes sure that there is such a token. Numbers are stored as
+// read; `checkRanges` looks at them afterwards.
 bool readKey(TokenReader& reader, const char* key, ProjectSettings& s)
 {
     for (const TextKey& k : TEXT_KEYS)
         if (is(key, k.key))
         {
-            // A file cut off after the key sets nothing; an empty value
-            // ("") names no file.
-            if (!reader.atEnd())
-            {
-                const char* value = reader.nextToken();
-                s.*k.field = *value ? std::optional<std::string>(value) : std::nullopt;
-            }
+            // An empty value ("") names no file.
+            const char* value = reader.nextToken();
+            s.*k.field = *value ? std::optional<std::string>(value) : std::nullopt;
             return true;
         }
     for (const FlagKey& k : FLAG_KEYS)
@@ -225,12 +224,13 @@
     }
     if (is(key, "StereoMode"))
     {
-        // 0 means mono and keeps the mode; only the two known modes are kept.
+        // 0 means mono and keeps the mode; an unknown mode is replaced, and
+        // listed, by `checkRanges`.
         const int mode = reader.readInt();
         if (mode == 0)
             s.StereoModeEnable = false;
         else
-            s.StereoMode = mode == 1 ? 1 : 2;
+            s.StereoMode = mode;
         return true;
     }
     if (is(key, "TextOverlay1"))
@@ -248,7 +248,8 @@
 }
 
 // Keeps a value inside the range the settings dialog offers for it; what is
-// replaced is listed in `replaced` as "key old -> new".
+// replaced is listed by `text` as "key old -> new". A key is listed once, from
+// the value that was read to the final one, however many checks replaced it.
 class RangeCheck
 {
 public:
@@ -272,13 +273,37 @@
             note(key, std::to_string(value), std::to_string(kept));
         value = kept;
     }
-    std::string replaced;
+    // A line for each replaced value, led by a line feed; "" when there is none.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Replacement& r : replacements)
+            lines += std::string("\n") + r.key + " " + r.from + " -> " + r.to;
+        return lines;
+    }
 
 private:
+    struct Replacement
+    {
+        const char* key;
+        std::string from;
+        std::string to;
+    };
+
+    // Where an earlier check has replaced the value already, its `from` is
+    // what the file held and stays.
     void note(const char* key, const std::string& from, const std::string& to)
     {
-        replaced += std::string("\n") + key + " " + from + " -> " + to;
-    }
+        for (Replacement& r : replacements)
+            if (is(r.key, key))
+            {
+                r.to = to;
+                return;
+            }
+        replacements.push_back({key, from, to});
+    }
+
+    std::vector<Replacement> replacements;
 };
 
 // The frame rates the settings dialog offers.
@@ -300,10 +325,14 @@
     // The trackbars run from 1 to 20000 steps of 0.001 and 0.00025.
     check.real("StereoSceneExtrusion", s.StereoSceneExtrusion, 0.001f, 20.0f, 4.0f);
     check.real("StereoDepth", s.StereoDepth, 0.00025f, 5.0f, 1.0f);
+    // Anaglyph and two channels are the only modes.
+    if (s.StereoMode != 1 && s.StereoMode != 2)
+        check.replace("StereoMode", s.StereoMode, 2);
     if (!isOfferedFrameRate(s.VideoFps))
         check.replace("VideoFps", s.VideoFps, 25);
     // The time pickers show hours, minutes and seconds of one day, and the
-    // export needs its end after its start.
+    // export needs its end after its start. Both rules may replace the same
+    // time.
     check.number("VideoStartTime", s.VideoStartTime, 0, 86399);
     check.number("VideoEndTime", s.VideoEndTime, 0, 86399);
     if (s.VideoEndTime <= s.VideoStartTime)
@@ -311,7 +340,7 @@
         check.replace("VideoStartTime", s.VideoStartTime, 0);
         check.replace("VideoEndTime", s.VideoEndTime, 300);
     }
-    return check.replaced;
+    return check.text();
 }
 
 bool readProject(TokenReader& reader, ProjectSettings& settings, const char* name, bool* timesStored)
@@ -338,7 +367,9 @@
     {
         const char* key = reader.nextToken();
         times = times || is(key, "VideoStartTime") || is(key, "VideoEndTime");
-        readKey(reader, key, s);
+        // A file cut off after a key has no value for it and sets nothing.
+        if (!reader.atEnd())
+            readKey(reader, key, s);
     }
 
     const std::string replaced = checkRanges(s);
